The laptop-screen cases try the dialogs from only two places of the main window: the top left and the bottom-right corner. A dialog that runs off just the right edge or just the bottom edge goes unnoticed. For the message dialog, only its outline is checked, so clipped or covered buttons pass, and neither it nor the feedback dialog leaves a picture.

Please cover the remaining two corners and hold the message dialog's buttons to the same standard as the manual form's 确定. Also try both dialogs from a main window shrunk to its minimum size, and fail when the main window does not reach its place.

The purpose of these cases is to show that a user on a small laptop screen can see and use each dialog. Today they come close to that, but they leave three gaps: the places the main window is tried at, what is checked about the buttons, and what happens when the setup itself does not work.

I start with the places. `main_places` gives two entries, `+0+0` and a far corner computed from `s.w - 120` and `s.h - 90`. On the 1366x768 screen the far corner is `+1246+678`, and on the 1024x768 screen it is `+904+678`. At the first place neither coordinate pushes a dialog outwards, and at the second place both do. No place pushes a dialog over one edge alone.

That matters because a placement fault can depend on the combination. Suppose a dialog were pulled back only when it overflowed the right and the bottom together. With the main window at `+1246+678` it would be corrected, and at `+0+0` it would need no correction, so both present places would pass. With the main window at `+1246+0`, a dialog 400 pixels wide that starts 40 pixels to the right of it would reach x = 1686 on a 1366-pixel screen. Nothing tries that today.

So I add `top-right` and `bottom-left`, built from the same two offsets. On the larger screen they are `+1246+0` and `+0+678`. I keep the names `top-left` and `far-corner` as they are, because the place name goes into the names of the manual form's pictures, and those should not change for anybody who compares them. I do not add places with negative coordinates. Whether the program pulls dialogs back from the left and top edges is something I would have to confirm first, and a check here must rest on behaviour that I can rely on.

The second gap is the buttons. The manual form's check is thorough: it finds the `TButton` by its label, requires it to be viewable and larger than one pixel, and compares its box with the form and with the screen. The message dialog's check looks only at the dialog's own box. Take a message dialog at `400x150+100+100` whose 退出 button is laid out at `90x34+150+230`. The dialog ends at y = 250 and the button at y = 264, so the button is cut off. The present check passes, because the dialog's outline is on the screen. With the button compared against the dialog, `inside` fails and its message gives both boxes.

I do not want a second copy of the manual form's block in the message case, so I move it into the fixture as `expect_button`, which takes the dialog and a label. Every check the manual form has now stays in it: the button is found, it is viewable, its width and height exceed 1, and it lies in the dialog and on the screen. The message case then calls it for 退出 and for 取消. A `SCOPED_TRACE` with the label tells the two apart when one of them fails.

I add one check that the geometry cannot give. A button can have a correct box and still lie under another widget or another window. Tk's `winfo containing` answers which widget is at a screen point, so asking it for the middle of the button must give the button itself. For a button at `90x34+150+200` the point is (195, 217). The dialog is newer than the main window, so it should be stacked above it on a server without a window manager. I test only the middle, because a themed button's outermost pixels say little about whether a user can press it.

Inside `expect_button` a missing button is an `ASSERT_FALSE`, which returns from the helper alone. In the manual form's case this means that the picture is now taken even when 确定 is missing, whereas at present the assertion leaves the lambda before `shoot_screen_png`. That is an improvement, since a picture is most useful when the check has failed.

The third gap is in `place_main`. It waits with `pump_until` until the geometry contains the wanted position, but it ignores the result. `pump_until` gives false after 3000 ms by default, and the case would then go on with the main window somewhere else, under a trace that still says `far-corner`. I wrap the wait in `EXPECT_TRUE` with a message that names the place. I prefer `EXPECT_TRUE` to an assertion here, because an assertion would leave only `place_main` and not its caller, so it would stop nothing more.

The size of the main window is also worth varying. The dialogs are presumably placed relative to the main window, and a user on a small screen may well have shrunk it. I therefore add a case that asks for `200x200`, waits until the window stands at `main_min`, and then opens the manual form and the message dialog from each of the four places. `main_min` is written as "1040 660" or "984 660", so I compare it with width and height joined by a space. Here the wait is an `ASSERT_TRUE`, because the rest of the case means nothing at another size.

In that case I check that each dialog is on the screen and that its buttons are usable, but I do not pin a dialog size. The program scales its design sizes by a current factor, and I would have to check how that factor follows the main window before expecting exact numbers. The promise tested here is visibility, and a fixed size would only make the case brittle.

Both dialogs are now opened from two cases, so I give the fixture `with_manual_form` and `with_message_dialog`. They hold the title, the call that opens the dialog and the expected result, and leave the check to the caller. The expected results stay the same: `_manual_profile_dialog().first` is false and `_modal` gives `std::nullopt`, since the dialog is destroyed without an answer. The alternative is to repeat the title, the text and the button list in each case, where they could drift apart.

Finally there are the pictures. The opening comment promises whole-screen pictures of each window, yet the message case takes none and neither does the feedback case. I add one per place for both, named after the screen, the dialog and the place, in the way the manual form already does it. The comment does not mention the feedback dialog at all and speaks only of the far corner, so I bring it in line with the cases. The new minimum-size case takes no pictures, because its dialogs should look much like those already recorded.

What these cases should pin down is then clear. For each of the two screens and each of the four places, the manual form and the message dialog are on the screen and their named buttons are shown, unclipped and uncovered in the middle, from a main window at its normal size and at its minimum size. The feedback dialog keeps its present checks and gains the two places and the pictures. The cost is a few more openings and screen pictures per case, which I find acceptable for a check that covers each edge separately.

@@ -1,9 +1,9 @@
 // Every window of the desktop program on a laptop's screen: under an Xvfb of
 // the case's own size (1366x768, 1024x768) the main window fits with its
-// minimum size, and the manual form with its 确定 button, the help and about
-// windows and a message dialog lie wholly on the screen, also when the main
-// window stands at the screen's far corner. Whole-screen pictures of each go
-// to the shots folder.
+// minimum size, and the manual form and a message dialog with their buttons,
+// the help and about windows and the feedback dialog lie wholly on the screen,
+// also when the main window stands mostly off it at one of the other corners.
+// Whole-screen pictures of each go to the shots folder.
 #include "gui_harness.hpp"
 
 using namespace gui_harness;
@@ -44,10 +44,16 @@
 }
 
 // The places of the main window the dialogs are tried from: where a window
-// manager would open it, and at the screen's bottom-right corner, mostly off
-// the screen, so that its dialogs' offsets point past the screen's edges.
+// manager would open it, and at the screen's three other corners, mostly off
+// the screen, so that its dialogs' offsets point past the right edge alone,
+// the bottom edge alone and both.
 std::vector<std::pair<std::string, std::string>> main_places(const Screen& s) {
-  return {{"top-left", "+0+0"}, {"far-corner", "+" + std::to_string(s.w - 120) + "+" + std::to_string(s.h - 90)}};
+  const std::string right = "+" + std::to_string(s.w - 120);
+  const std::string bottom = "+" + std::to_string(s.h - 90);
+  return {{"top-left", "+0+0"},
+          {"top-right", right + "+0"},
+          {"bottom-left", "+0" + bottom},
+          {"far-corner", right + bottom}};
 }
 
 class OnScreen : public ::testing::TestWithParam<Screen> {
@@ -74,7 +80,24 @@
   void place_main(const std::string& at) {
     call({"wm", "geometry", ".", at});
     tk({"update", "idletasks"});
-    pump_until([&] { return tk({"wm", "geometry", "."}).find(at) != std::string::npos; });
+    EXPECT_TRUE(pump_until([&] { return tk({"wm", "geometry", "."}).find(at) != std::string::npos; }))
+        << "the main window never stood at " << at;
+  }
+  // The button labelled `label` of the dialog `top` can be used: it is shown,
+  // lies wholly in the dialog and on the screen, and nothing covers its middle.
+  void expect_button(const std::string& top, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::string button;
+    for (const std::string& d : descendants(top))
+      if (tk({"winfo", "class", d}) == "TButton" && cget(d, "-text") == label) button = d;
+    ASSERT_FALSE(button.empty());
+    EXPECT_EQ(tk({"winfo", "viewable", button}), "1");
+    const Box b = box_of(button);
+    EXPECT_GT(b.w, 1);
+    EXPECT_GT(b.h, 1);
+    EXPECT_TRUE(inside(b, box_of(top), "the button in its dialog"));
+    EXPECT_TRUE(inside(b, screen(), "the button"));
+    EXPECT_EQ(tk({"winfo", "containing", b.x + b.w / 2, b.y + b.h / 2}), button);
   }
   // With the main window at each of `main_places`: runs `open`, which opens
   // the dialog titled `title` and waits for it, and `check` on the dialog once
@@ -93,6 +116,17 @@
       open();
       EXPECT_TRUE(seen);
     }
+  }
+
+  // `from_each_place` for the manual form and for a message dialog with the
+  // buttons 退出 and 取消; both end without an answer.
+  void with_manual_form(const Check& check) {
+    from_each_place("手动填写格式要求", check, [&] { EXPECT_FALSE(app()._manual_profile_dialog().first); });
+  }
+  void with_message_dialog(const Check& check) {
+    from_each_place("提示", check, [&] {
+      EXPECT_EQ(app()._modal("提示", "结果尚未保存，确定退出？", {{"ok", "退出"}, {"cancel", "取消"}}), std::nullopt);
+    });
   }
 
  private:
@@ -124,24 +158,11 @@
 
 TEST_P(OnScreen, TheManualFormKeepsItsConfirmButtonOnTheScreen) {
   const Screen& s = GetParam();
-  from_each_place(
-      "手动填写格式要求",
-      [&](const std::string& top, const std::string& place) {
-        const Box form = box_of(top);
-        EXPECT_TRUE(inside(form, screen(), "the form"));
-        std::string ok;
-        for (const std::string& d : descendants(top))
-          if (tk({"winfo", "class", d}) == "TButton" && cget(d, "-text") == "确定，使用此格式") ok = d;
-        ASSERT_FALSE(ok.empty());
-        EXPECT_EQ(tk({"winfo", "viewable", ok}), "1");
-        const Box button = box_of(ok);
-        EXPECT_GT(button.w, 1);
-        EXPECT_GT(button.h, 1);
-        EXPECT_TRUE(inside(button, form, "确定 in the form"));
-        EXPECT_TRUE(inside(button, screen(), "确定"));
-        shoot_screen_png("screen_" + name_of(s) + "_manual_" + place);
-      },
-      [&] { EXPECT_FALSE(app()._manual_profile_dialog().first); });
+  with_manual_form([&](const std::string& top, const std::string& place) {
+    EXPECT_TRUE(inside(box_of(top), screen(), "the form"));
+    expect_button(top, "确定，使用此格式");
+    shoot_screen_png("screen_" + name_of(s) + "_manual_" + place);
+  });
 }
 
 TEST_P(OnScreen, HelpAndAboutOpenInsideTheScreenAtTheirSize) {
@@ -171,14 +192,27 @@
 }
 
 TEST_P(OnScreen, AMessageDialogOpensInsideTheScreen) {
-  from_each_place(
-      "提示",
-      [&](const std::string& top, const std::string&) {
-        EXPECT_TRUE(inside(box_of(top), screen(), "the message dialog"));
-      },
-      [&] {
-        EXPECT_EQ(app()._modal("提示", "结果尚未保存，确定退出？", {{"ok", "退出"}, {"cancel", "取消"}}), std::nullopt);
-      });
+  with_message_dialog([&](const std::string& top, const std::string& place) {
+    EXPECT_TRUE(inside(box_of(top), screen(), "the message dialog"));
+    for (const char* label : {"退出", "取消"}) expect_button(top, label);
+    shoot_screen_png("screen_" + name_of(GetParam()) + "_message_" + place);
+  });
+}
+
+TEST_P(OnScreen, TheSmallestMainWindowsDialogsKeepTheirButtonsOnTheScreen) {
+  call({"wm", "geometry", ".", "200x200"});
+  ASSERT_TRUE(pump_until([&] {
+    const Box main = box_of(".");
+    return std::to_string(main.w) + " " + std::to_string(main.h) == GetParam().main_min;
+  }));
+  with_manual_form([&](const std::string& top, const std::string&) {
+    EXPECT_TRUE(inside(box_of(top), screen(), "the form"));
+    expect_button(top, "确定，使用此格式");
+  });
+  with_message_dialog([&](const std::string& top, const std::string&) {
+    EXPECT_TRUE(inside(box_of(top), screen(), "the message dialog"));
+    for (const char* label : {"退出", "取消"}) expect_button(top, label);
+  });
 }
 
 TEST_P(OnScreen, TheFeedbackDialogOpensInsideTheScreen) {
@@ -192,6 +226,7 @@
     ASSERT_FALSE(top.empty());
     show(top);
     EXPECT_TRUE(inside(box_of(top), screen(), "the feedback dialog"));
+    shoot_screen_png("screen_" + name_of(GetParam()) + "_feedback_" + place);
     EXPECT_EQ(tk({"wm", "positionfrom", top}), "user");
     call({"destroy", top});
   }
